On Windows, a client library that fails to load because one of its own dependencies is missing is reported just like a library that is not installed. A bad-format failure never says whether the program needs 32-bit or 64-bit libraries. The error should tell users these things, so that they can fix the right part of the installation.

On Windows, when LoadLibraryA fails, OpenLibrary passes GetLastError() to SystemReason and keeps the resulting text as the whole reason. That text is the error code plus the system's description, if there is one. For two common failures this is too little. ERROR_MOD_NOT_FOUND (126) is returned both when the named DLL is absent and when the DLL is present but something it imports is not. ERROR_BAD_EXE_FORMAT (193) is typically a 32-bit library in a 64-bit program or the reverse, yet the reason does not say which the program is.

I add a helper, LoadHint, whose result goes after the system's reason. For 126 it opens the same name again with LOAD_LIBRARY_AS_DATAFILE, which maps the file without resolving its imports. If that succeeds, the file exists and a dependency is what is missing. SearchPathA is the obvious alternative, but it can look in the current folder, which OpenLibrary deliberately takes out of the search order, so it could report a file that the loader would not use. For 193 the hint takes the width from sizeof(void*). It states only what the program needs, because the unsuitable file may be a dependency or may simply be damaged.

Take libpq.dll present without a DLL that it imports. Today the reason is "error 126" with the system's description; with the hint, " - the file is there, but a library it depends on is missing" follows. If libpq.dll is absent, the second open fails too, the hint is empty and the reason stays as it is. In a 64-bit build, code 193 gains " - this 64-bit program needs 64-bit libraries".

GetLastError() has to be saved before anything else runs, since both SystemReason and the second open can overwrite it. The data file handle is released at once, so the probe leaves nothing mapped. Other codes get no hint. A Windows test should pin down that a name that does not exist gets no dependency hint; the positive case needs a small DLL whose import is deliberately absent.

@@ -26,6 +26,22 @@
   return "error " + std::to_string(code) + (reason.empty() ? std::string() : ": " + reason);
 }
 
+// What the system's reason leaves open: error 126 is the same for a missing
+// library and for a present one that lacks a dependency, and error 193 does
+// not say which kind of library the program needs.
+std::string LoadHint(const std::string& name, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return " - this " + bits + " program needs " + bits + " libraries";
+  }
+  if (code != ERROR_MOD_NOT_FOUND) return std::string();
+  // Opened as data, the file loads without its dependencies.
+  HMODULE file = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return std::string();
+  FreeLibrary(file);
+  return " - the file is there, but a library it depends on is missing";
+}
+
 void* OpenLibrary(const std::string& name, std::string& reason) {
   // The current folder leaves the search order, so that a client library
   // planted in whatever folder the program was started from is never
@@ -33,7 +49,10 @@
   static const bool currentFolderLeft = SetDllDirectoryA("") != 0;
   (void)currentFolderLeft;
   HMODULE module = LoadLibraryA(name.c_str());
-  if (!module) reason = SystemReason(GetLastError());
+  if (!module) {
+    const DWORD code = GetLastError();
+    reason = SystemReason(code) + LoadHint(name, code);
+  }
   return reinterpret_cast<void*>(module);
 }
 #else
